When the build names a malformed tip page address, or one without a scheme, the settings sidebar can show a tip row that leads nowhere, and nothing points to the mistake. Leave the row out in that case and log a warning saying what is wrong with the address.

The constructor decides on the tip row with a single test, `links.tipJar().isEmpty()`. That separates "no address at all" from everything else, so an address that merely contains some text is treated as a working page. The address is fixed at build time, so a typing mistake there reaches every user of that build. The header describes a row that opens nothing as something that would only puzzle, and a row with an unusable address is probably just that.

`QUrl` can already tell these cases apart. `isValid()` catches addresses that fail to parse, and `errorString()` explains why. A text without a scheme is still a valid `QUrl`, so it needs `isRelative()` as well. I keep the empty case first and silent, because a build without a tip page is legitimate. I could show the row disabled instead, but a user can do nothing about a build mistake, so a warning for the developer fits better. I do not restrict the scheme to http or https, since that would be a policy decision this widget has no reason to make.

Take the tip address `tips`. At present `isEmpty()` is false, so the spacing and a `SidebarTipRow` are added. With the new check, `isValid()` is true and `isRelative()` is also true, so the constructor logs that "tips" has no scheme and returns with `m_tipRow` still null. An ordinary absolute https address passes both checks and gets its row as it does now.

The early return comes before `addSpacing(12)`, so a rejected address gives the same layout as a missing one. `tipRow()` is already documented as returning none without a tip page, so a null result is nothing new to callers. A test should pin down a null `tipRow()` and the warning for `tips`, a null `tipRow()` without a warning for an empty address, and a present row for an absolute one. The comments that describe when the row appears have to mention the stricter condition too.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings sidebar as one column of page rows, the primary tabs and then the secondary
  * ones, with a stretch below and the tip row at the bottom only when the legal links name a tip
- * page. Rows never change the selection themselves. A click or an arrow key only emits tabChosen,
- * and the owner answers through setSelection, which stores the tab and checks the matching row.
+ * page by a valid, absolute address. Rows never change the selection themselves. A click or an
+ * arrow key only emits tabChosen, and the owner answers through setSelection, which stores the tab
+ * and checks the matching row.
  * paintEvent fills the background and, while the focus ring shows, frames the selected row or the
  * whole list.
  */
@@ -13,6 +14,7 @@
 #include "kit/core/LegalLinks.h"
 #include "platform/core/LocalizedBundle.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -47,9 +49,18 @@
     layout->addLayout(list);
     layout->addStretch(1);
     // Without a tip page m_tipRow stays null and no spacing is added, so the rows' stretch reaches
-    // the bottom edge.
-    if (links.tipJar().isEmpty())
+    // the bottom edge. An invalid or relative address counts as no page, but it is a mistake in the
+    // build, so it is reported.
+    const QUrl tipPage = links.tipJar();
+    if (tipPage.isEmpty())
         return;
+    if (!tipPage.isValid() || tipPage.isRelative()) {
+        const QString problem = tipPage.isValid()
+                                    ? QStringLiteral("\"%1\" has no scheme").arg(tipPage.toDisplayString())
+                                    : tipPage.errorString();
+        qWarning().noquote() << "Settings sidebar: tip row left out, unusable tip page address:" << problem;
+        return;
+    }
     layout->addSpacing(12);
     m_tipRow = new SidebarTipRow(links, workspace, this);
     auto* tip = new QVBoxLayout;
